The reader of the "login --json" reports is awkward to extend. One function picks the report type and also spells out the rules of each report, and the "authorize_url" and "waiting" branches are the same code with other names. The JSON key names and the constants that index them are two separate lists that agree only by position, so a key put in a different place in one list would compile and quietly read the wrong value.

Please give the report rules a clearer structure and tie each key name to its constant. Which lines are accepted, and what they yield, must stay the same.

read_line does two jobs today. It settles what holds for a whole line: the text must be an object, no key may be repeated, and "type" must be a string. Then it branches on the type and applies the rules of each report inline. The "authorize_url" and "waiting" branches both take one required string, give up when it is missing, and wrap it in a Line. They differ only in the key and in the variant they build. The "result" branch is longer, because it has one required string and two optional ones.

The second weakness is in the keys. line_keys holds five names, and LineKey holds five enumerators on the line below it. They match only because both are written in the same order. read_object returns one value per asked key, in the order of the names, and the helpers index those values with a LineKey. If somebody adds a key after Url in the enumeration but appends its name at the end of the array, everything still compiles, and Message then reads the value of "status". Sign-in would go wrong without any hint from the compiler.

I want to fix both, because they meet at the same moment: a new report type usually brings a new key. For the keys, I declare the enumeration first and fill the array by enumerator, so that names[Url] receives "url" wherever Url stands. The array is sized Code + 1. An enumerator placed after Code and then given a name is therefore an index past the end during constant evaluation, which the compiler rejects until the size is adjusted. An assertion on the number of names would be shorter, but it would miss the swapped order, which is the quieter mistake.

For the reports, the two branches with a single string become one small template, read_text_report, which takes the variant type as its parameter and the key as an argument. The result report gets its own function, read_result. read_line then keeps the rules for the whole line and three short comparisons that say which reader and key belong to each type. I considered a table of type names and function pointers. With three types, it needs more code than the comparisons it replaces, and the key would have to be hidden inside one more function per report.

Behaviour has to stay exactly as it is, since account.cpp feeds received lines to read_line, and the fuzz target and the line tests call it as well. Take {"type":"waiting","message":"Open the browser"}. Under the present lines, the type matches "waiting", required_text returns the message, and the result is a Line::Waiting holding "Open the browser". Under the new lines, the same comparison calls read_text_report with Line::Waiting and Message, and the same value comes back. If "message" is the number 3, required_text returns nothing, and so does read_line in both forms.

The result report has the subtler cases. For {"type":"result","status":"ok","code":null}, optional_text accepts the null and leaves code empty, so the caller gets status "ok" without a code or a message. With "code":7, optional_text returns false and the whole line is refused. read_result makes the same calls in the same order: Status first, then Code, then Message. Both outcomes therefore carry over.

An unknown type such as "progress" matches none of the three comparisons and still falls through to the final std::nullopt. A repeated key is refused before the type is even looked at, and I leave that check where it is, because it applies to the line and not to one report. Keys that belong to another report also stay harmless: a "waiting" line that carries a numeric "status" is accepted today, and it still is, since its reader asks only for Message.

One gap remains in the key list, and I accept it. An enumerator inserted before Code without a name gets an empty string as its key, so its value normally reads as absent. That is a visible failure for whoever adds the key, and it no longer shifts the other keys. Both helpers and the two new readers take the same record type, so I bring the name Fields into the unnamed namespace, which keeps the signatures short enough to read on one line.

The header needs no change, as read_line keeps its signature and everything new stays in the unnamed namespace. Tests should pin down one accepted line per type, a missing or wrongly typed string for each required key, and null, absent and numeric values for "code" and "message" in a result. A "waiting" line with a stray numeric "status" is also worth a case, because a later tidy-up could easily tighten it by accident.

@@ -12,24 +12,53 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> line_keys = {"type", "url", "message", "status", "code"};
+using cli::json_line::Fields;
+
 enum LineKey : std::size_t { Type, Url, Message, Status, Code };
+// The name of each key, placed by the key itself, so that the order of the two cannot differ.
+constexpr auto line_keys = [] {
+  std::array<std::string_view, Code + 1> names{};
+  names[Type] = "type";
+  names[Url] = "url";
+  names[Message] = "message";
+  names[Status] = "status";
+  names[Code] = "code";
+  return names;
+}();
 
 // A required string; nothing when absent or of another type.
-std::optional<std::string> required_text(const cli::json_line::Fields& fields, LineKey key) {
+std::optional<std::string> required_text(const Fields& fields, LineKey key) {
   const auto& value = fields.values[key];
   if (!value || value->kind != cli::json_line::Kind::String) return std::nullopt;
   return value->text;
 }
 
 // An optional string or null: false when given with another type.
-bool optional_text(const cli::json_line::Fields& fields, LineKey key,
-                   std::optional<std::string>& out) {
+bool optional_text(const Fields& fields, LineKey key, std::optional<std::string>& out) {
   const auto& value = fields.values[key];
   if (!value || value->kind == cli::json_line::Kind::Null) return true;
   if (value->kind != cli::json_line::Kind::String) return false;
   out = value->text;
   return true;
+}
+
+// A report that is one required string, under key.
+template <class Report>
+std::optional<Line> read_text_report(const Fields& fields, LineKey key) {
+  auto text = required_text(fields, key);
+  if (!text) return std::nullopt;
+  return Line{Report{std::move(*text)}};
+}
+
+// The end of the attempt: a required status, the code and the message optional.
+std::optional<Line> read_result(const Fields& fields) {
+  auto status = required_text(fields, Status);
+  if (!status) return std::nullopt;
+  Line::Result result;
+  result.status = std::move(*status);
+  if (!optional_text(fields, Code, result.code)) return std::nullopt;
+  if (!optional_text(fields, Message, result.message)) return std::nullopt;
+  return Line{std::move(result)};
 }
 
 }  // namespace
@@ -39,25 +68,9 @@
   if (!fields || fields->repeated) return std::nullopt;
   const auto type = required_text(*fields, Type);
   if (!type) return std::nullopt;
-  if (*type == "authorize_url") {
-    auto url = required_text(*fields, Url);
-    if (!url) return std::nullopt;
-    return Line{Line::AuthorizeUrl{std::move(*url)}};
-  }
-  if (*type == "waiting") {
-    auto message = required_text(*fields, Message);
-    if (!message) return std::nullopt;
-    return Line{Line::Waiting{std::move(*message)}};
-  }
-  if (*type == "result") {
-    Line::Result result;
-    auto status = required_text(*fields, Status);
-    if (!status) return std::nullopt;
-    result.status = std::move(*status);
-    if (!optional_text(*fields, Code, result.code)) return std::nullopt;
-    if (!optional_text(*fields, Message, result.message)) return std::nullopt;
-    return Line{std::move(result)};
-  }
+  if (*type == "authorize_url") return read_text_report<Line::AuthorizeUrl>(*fields, Url);
+  if (*type == "waiting") return read_text_report<Line::Waiting>(*fields, Message);
+  if (*type == "result") return read_result(*fields);
   return std::nullopt;
 }
 
